Several layer execution tests claim more than they check. They count "update" lines, compare only the current node, or search the journal for one line. A node that is wrongly left and entered again would therefore pass as one that stayed put, and an exit written too early would pass as one written on time. The tests for results without a trigger, finished nodes, exits, Any-node events and repeated Setup should fail in those situations. The Any-node behaviour should also be shown from more than one starting node. The interpreter's behaviour must stay as it is.

The journal records when a test node is entered, updated and left, and that is exactly what these tests are about. Several of them reduce it to something weaker before checking. The result is a set of checks that hold for the right behaviour but also for some wrong ones, so a regression in how a layer leaves and enters nodes could go unnoticed.

The table of results without a trigger is the first case. Each row stores updatesInThreeFrames, and the loop counts only the "update 1" lines. Suppose the interpreter restarted a Success node every frame. The journal would read enter 1, update 1, exit 1, enter 1, update 1 and so on, the count would still be 3, and the row named "updated again every frame" would pass. With the whole journal as the expected value, that sequence differs from enter 1 followed by three updates, and the row fails.

The Finish row gains from the same comparison. Its count of 1 says that the node is not updated again, but not that the node stays entered. Expecting exactly enter 1 and update 1 rules out an early exit. I also check in the loop that the current node is still a, because an interpreter that moved away silently would not necessarily show up in the journal.

The test for a finished node with a trigger has this information in hand and discards it: Take() is called only to empty the journal after three frames. Reading the same lines in a check costs nothing and still empties the journal for the later comparison. That later comparison expects exit 1 first, and this is only meaningful if no exit was written before the trigger was aimed.

An exit at the top level is supposed to lead nowhere. The present check runs two frames, compares the current node with a, and counts two "update 1" lines. A node that is exited and then started over from the entry satisfies both conditions: the journal enter 1, update 1, exit 1, enter 1, update 1 contains two updates and ends on a. The new check expects enter 1, update 1, update 1 and rejects it.

For that test I also want to know that the ignored exit leaves the node in working order. I add a second node before Setup, re-aim the success trigger at it after the two frames, and run once more. The expected lines are update 1, exit 1, enter 2, update 2. The "update 1" at the front matters because it separates this node from a finished one, which would take its trigger without another update.

The Any-node event test contains a plain mistake in its reasoning. Its comment says that a leftover hit would move the layer to another node in the following frame. The earlier of the two connected triggers wins, however, and it leads to node 2, which is already current. If the hit fired again, GetCurrentNode would still return react and the check would pass. The emptiness check on CurrentEvents just above does cover the list itself, but nothing covers the visible effect. The complete journal does: node 2 must be entered once and then updated in both frames, and node 3 must not appear.

The same test speaks of firing from any node but fires from one. I prefer a separate small test to stretching this one, which already covers parameters and the order of connections. It starts the layer on node 1 and then, with a fresh State, on node 2, and feeds one search each time. For the second start the expected lines are enter 2, update 2, exit 2, enter 3, update 3, update 3. Clearing the journal after each Setup keeps anything written while the previous State goes away out of the comparison.

The nested super action test needs a softer form. It deliberately leaves open how many frames the climb takes, so an exact journal would fix something the test does not want to fix. Counting is the right tool there, provided it counts the right lines: enter 1, exit 1 and enter 2 must each occur exactly once. The present checks, one "update 1" somewhere and "update 2" at the end, would accept a leaf that is run twice before the layer gets out, or one that is never exited at all.

The Setup test has the most misleading check. It searches the journal for "exit 1" after switching to another brain and concludes that the switch wrote it. The journal is not emptied between the repeated Setup with the same brain and the switch, though. If the repeated Setup wrote the exit and the switch wrote nothing, the journal would be enter 1, update 1, exit 1 and the search would succeed. Taking the lines before the other brain is set up makes this impossible: the first comparison expects only enter 1 and update 1, and the second expects exactly one exit 1.

I considered adding a run after the repeated Setup to show that the node continues with a plain update. I leave that out, because what the first Update after a Setup does with a layer probably depends on the interpreter's alive and dead bookkeeping, and this test is about Setup itself. The journal read directly after the call already shows that the node was not left.

No earlier check becomes weaker. Where a count or a search disappears, the exact list contains the same lines in the same number, and the failure messages that name the case stay. Outside the nested super action test I use the fixture's Take and the existing Lines comparison throughout, so a failed comparison prints both sequences, which says far more than a wrong count. The expected sequences follow the order that a move has elsewhere in these tests: the old node exits, the new one is entered, and it is updated in the same frame.

@@ -75,12 +75,17 @@
     const char* name;
     AIResultType type;
     bool canHold;
-    int updatesInThreeFrames;
+    // The whole journal of three frames. A count of the updates would not show a node that is left
+    // and entered again in between.
+    Lines threeFrames;
   } cases[] = {
-      {"success without trigger, no hold: updated again every frame", AIResultType::Success, false, 3},
-      {"success that may hold: held for 0 s, updated again next frame", AIResultType::Success, true, 3},
-      {"finish: never updated again", AIResultType::Finish, false, 1},
-      {"failure without trigger: updated again", AIResultType::Failure, false, 3},
+      {"success without trigger, no hold: updated again every frame", AIResultType::Success, false,
+       {"enter 1", "update 1", "update 1", "update 1"}},
+      {"success that may hold: held for 0 s, updated again next frame", AIResultType::Success, true,
+       {"enter 1", "update 1", "update 1", "update 1"}},
+      {"finish: never updated again", AIResultType::Finish, false, {"enter 1", "update 1"}},
+      {"failure without trigger: updated again", AIResultType::Failure, false,
+       {"enter 1", "update 1", "update 1", "update 1"}},
   };
   // Each case gets its own brain and interpreter, so a node left finished or held by one cannot
   // affect the next.
@@ -98,7 +103,8 @@
     state.Setup(&brain, nullptr);
     Journal().clear();
     for (int i = 0; i < 3; ++i) Step({&state});
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "update 1"), c.updatesInThreeFrames) << c.name;
+    EXPECT_EQ(state.GetCurrentNode(0), a) << c.name;
+    EXPECT_EQ(Take(), c.threeFrames) << c.name;
   }
 }
 
@@ -112,9 +118,9 @@
   state_.Setup(&brain_, nullptr);
   Run(3);
   EXPECT_EQ(state_.GetCurrentNode(0), a);
-  // Throws away the lines of the first three frames, so the later check covers only the frame
-  // after the trigger is aimed.
-  Take();
+  // Updated in the first frame only, and not left while the trigger leads nowhere. Reading the lines
+  // also empties the journal, so the later check covers only the frame after the trigger is aimed.
+  EXPECT_EQ(Take(), (Lines{"enter 1", "update 1"}));
   // Changed while the graph runs and without another Setup: the interpreter reads the trigger's
   // target from the brain at each step.
   Aim(brain_, success, b);
@@ -184,6 +190,11 @@
   const Lines lines = Take();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "update 1"), lines.end());
   EXPECT_EQ(lines.back(), "update 2");
+  // However many frames the climb takes, it must not start the leaf over on the way out, and it
+  // must leave the leaf properly.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "enter 2"), 1);
 }
 
 // With no super action around the node there is nothing to exit to. The node stays current and is
@@ -192,11 +203,19 @@
   brain_.AddLayer("Main");
   const auto a = Add(0, AIResultType::Success, 1);
   Start(brain_, brain_.Layers[0].Entry, a);
+  const auto b = Add(0, AIResultType::Nothing, 2);
   Aim(brain_, brain_.GetAction(a)->SuccessTrigger, ExitID);
   state_.Setup(&brain_, nullptr);
   Run(2);
   EXPECT_EQ(state_.GetCurrentNode(0), a);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "update 1"), 2);
+  // One "enter" and no "exit": the node is not left and started over from the entry.
+  EXPECT_EQ(Take(), (Lines{"enter 1", "update 1", "update 1"}));
+  // The node is not finished either. It is updated once more, and its result then follows the
+  // trigger to the new target.
+  Aim(brain_, brain_.GetAction(a)->SuccessTrigger, b);
+  Run();
+  EXPECT_EQ(state_.GetCurrentNode(0), b);
+  EXPECT_EQ(Take(), (Lines{"update 1", "exit 1", "enter 2", "update 2"}));
 }
 
 TEST_F(Execution, ExtensionsBeginRunWhileHoldingAndEnd) {
@@ -249,10 +268,33 @@
   EXPECT_EQ(state_.GetValue(params[1]).Vector, Vector3(0, 1, 0));
   EXPECT_EQ(state_.GetValue(params[2]).GetObject(), attacker);
   EXPECT_TRUE(state_.Layers[0].CurrentEvents.empty());
-  // The Any triggers also apply while node 2 is current, so a hit left in the list would move the
-  // layer on to another node now.
+  // The Any triggers also apply while node 2 is current. The first one leads to node 2 itself, so
+  // the current node would look right even if the hit fired again. The journal has to tell.
   Run();
   EXPECT_EQ(state_.GetCurrentNode(0), react) << "the one hit was consumed by the first trigger";
+  // Node 2 is entered once and then only updated, and node 3 never appears.
+  EXPECT_EQ(Take(), (Lines{"enter 1", "update 1", "exit 1", "enter 2", "update 2", "update 2"}));
+}
+
+// Starts the layer on each of two nodes in turn. The Any trigger must move it from either one, and
+// the frame after the move only updates node 3.
+TEST_F(Execution, AnAnyTriggerMovesTheLayerOnceWhicheverNodeIsCurrent) {
+  brain_.AddLayer("Main");
+  const std::int32_t nodes[] = {Add(0, AIResultType::Nothing, 1), Add(0, AIResultType::Nothing, 2)};
+  const auto react = Add(0, AIResultType::Nothing, 3);
+  Connect(brain_, brain_.Layers[0].Any, brain_.AddNodeTrigger("search", AIEvent::Search), react);
+  for (int i = 0; i < 2; ++i) {
+    const std::string tag = std::to_string(i + 1);
+    Start(brain_, brain_.Layers[0].Entry, nodes[i]);
+    State state;
+    state.Setup(&brain_, nullptr);
+    Journal().clear();
+    Step({&state});
+    state.Feed(AIEvent::Search, Value(Vector3(1, 0, 0)), false);
+    for (int frame = 0; frame < 2; ++frame) Step({&state});
+    EXPECT_EQ(state.GetCurrentNode(0), react) << "from node " << tag;
+    EXPECT_EQ(Take(), (Lines{"enter " + tag, "update " + tag, "exit " + tag, "enter 3", "update 3", "update 3"}));
+  }
 }
 
 // Both layers wait for the same event. If they shared one copy, the layer updated first would
@@ -406,6 +448,9 @@
   Run();
   state_.Setup(&brain_, nullptr);
   EXPECT_EQ(state_.GetCurrentNode(0), a);
+  // The node was kept without being left. Taking the lines here also means that an exit found below
+  // can only come from the switch to the other brain.
+  EXPECT_EQ(Take(), (Lines{"enter 1", "update 1"}));
   Brain other;
   other.AddLayer("One");
   other.AddLayer("Two");
@@ -415,8 +460,7 @@
   EXPECT_EQ(state_.GetCurrentNode(0), 0);
   EXPECT_TRUE(state_.Layers[0].IsEntry);
   // No frame ran since the switch, so the exit was written by Setup itself.
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "exit 1"), Journal().end())
-      << "the old brain's node was left";
+  EXPECT_EQ(Take(), (Lines{"exit 1"})) << "the old brain's node was left";
 }
 
 }  // namespace
